Shortcuts on numeric keypad keys and on F13 to F20 are shown by raw number today: control with the keypad's 1 reads "⌃key83", which tells a user nothing about which key to press. The display text of a shortcut should identify these keys in words, such as "⌃Keypad 1" or "⌃F13", and keypad digits and signs must be distinguishable from the same characters on the main block. Key names requested on their own must stay as they are, including the numbered form for these keys, because other code relies on it to tell which codes are named.

displayString appends keyName(keyCode) to the modifier glyphs, so the key's part of the text is whatever keyName gives. keyName looks the code up in keyNames, and if the entry is empty or the code is 127 or higher, it returns "key" followed by the number. That works for the arrow in the comment's example, where key 123 shows as ←. It works badly for a real key that the table leaves empty, because the user then sees an internal code.

The numeric keypad and the function keys past F12 are such keys. KeyEvent uses the classic virtual-key numbering, in which the keypad's 1 is code 83 and F13 is code 105. fromKeyEvent keeps the key code as reported, so a shortcut on one of these keys is perfectly valid. Only its text is poor. That text matters because displayString feeds log messages, the check tool's output and the shortcut entry in the application's JSON, all of which are read by someone trying to recognise a key.

The obvious remedy is to put these keys into keyNames, but that would change keyName as well, and keyName is more than a source of display text. The header promises that a key without a name is "key" and its code, and the keys tool prints that result directly. A test for the evdev key codes also decides whether a code is named by comparing keyName with the numbered form, and it asserts that an evdev code exists, probably for each named code. Extending keyNames could therefore require new mappings in the evdev table, which is a separate piece of work.

I therefore keep keyNames and keyName as they are and give displayString its own source of labels. A second constant, extendedKeyLabels, pairs key codes with text, and a small helper, displayName, searches it before falling back to keyName. displayString then calls displayName instead of keyName. Both additions live in the unnamed namespace, so the header does not change and callers of displayString get the better text without changing anything.

The wording of the labels needs some care. A bare "1" for code 83 would be wrong, because the digit on the main block is already shown that way and the two are different physical keys. Two different shortcuts would then look identical in a log or in a conflict message. Every keypad label therefore starts with "Keypad", including those for Enter and Clear. F13 to F20 need no prefix, because no other key carries those names.

With control held, code 83 gives "⌃key83" under the present code and "⌃Keypad 1" afterwards. With control, option and command, code 105 changes from "⌃⌥⌘key105" to "⌃⌥⌘F13". Code 123 with the same three modifiers still gives "⌃⌥⌘←", because 123 has no label and displayName passes it on to keyName. Calling keyName(83) directly still returns "key83".

Two tables raise the question of what happens if a code ends up in both. The label would win in displayString while keyName returned the other text, and nobody would notice the disagreement until the two were compared. A static_assert over extendedKeyLabels rules this out by requiring that keyNames is empty at each labelled code. It also catches a label code of 127 or more, because indexing past the array is not allowed in a constant expression. If someone later promotes one of these keys to a full name in keyNames, the build will tell them to remove its label.

For the lookup I prefer a plain loop over the pairs to a second array of 127 entries. There are 26 labels, and display text is built for people to read, so the cost of a linear search does not matter here. A loop also needs no bound check: a code such as 4294967295 matches no pair and reaches keyName, which already handles large codes. Since the new declaration uses std::pair at namespace scope, I include <utility> explicitly rather than depend on another header to bring it in.

Some comments have to follow the behaviour. The opening description says that modifier bits become glyphs and that keyName falls back to the number, so it should mention the labels too. The comment on keyNames should explain that an empty entry can still have a display label, and keyName should say why it does not consult those labels. Without that last remark, a later reader could easily take the difference for an oversight and merge the two tables.

Tests should pin displayString for a keypad digit, a keypad sign and at least one key from F13 to F20, and check that the keypad's 1 and the main block's 1 give different text. They should also pin keyName(83) as "key83", so that the separation is deliberate and protected, and code 130 as "key130" in both functions. What remains to be checked is whether each platform backend really reports these codes for the physical keys. That does not affect the text, which depends only on the stored code and modifiers.

@@ -1,18 +1,21 @@
 /*
  * Turns key-down events into hot keys and hot keys into display text. fromKeyEvent translates the
  * event's modifier flags into the stored mask bits, displayString spells those bits as glyphs, and
- * keyName looks key codes up in a table built at compile time, falling back to the number.
+ * keyName looks key codes up in a table built at compile time, falling back to the number. Keypad
+ * keys and F13 to F20 have no name in that table; displayString shows them by a label of their own.
  */
 #include "model/Shortcut.h"
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace panemark {
 
 namespace {
 
-// Names of the key codes below 127; empty where a code has no name of its own.
+// Names of the key codes below 127; empty where a code has no name of its own. A code that is empty
+// here may still have a display label in extendedKeyLabels.
 constexpr std::array<std::string_view, 127> keyNames = [] {
     // Codes not listed keep an empty name, which keyName treats as having no name.
     std::array<std::string_view, 127> names{};
@@ -36,6 +39,54 @@
     }
     return names;
 }();
+
+// Display labels of keys that keyName leaves numbered, by key code.
+constexpr std::pair<std::uint32_t, std::string_view> extendedKeyLabels[] = {
+    // Numeric keypad; the prefix tells its digits and signs from those of the main block.
+    {65, "Keypad ."},
+    {67, "Keypad *"},
+    {69, "Keypad +"},
+    {71, "Keypad Clear"},
+    {75, "Keypad /"},
+    {76, "Keypad Enter"},
+    {78, "Keypad -"},
+    {81, "Keypad ="},
+    {82, "Keypad 0"},
+    {83, "Keypad 1"},
+    {84, "Keypad 2"},
+    {85, "Keypad 3"},
+    {86, "Keypad 4"},
+    {87, "Keypad 5"},
+    {88, "Keypad 6"},
+    {89, "Keypad 7"},
+    {91, "Keypad 8"},
+    {92, "Keypad 9"},
+    // Function keys past F12.
+    {105, "F13"}, {107, "F14"}, {113, "F15"}, {106, "F16"},
+    {64, "F17"},  {79, "F18"},  {80, "F19"},  {90, "F20"},
+};
+
+// A code in both tables would be shown by one text and named by another.
+static_assert(
+    [] {
+        for (const auto& [code, label] : extendedKeyLabels) {
+            if (!keyNames[code].empty()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a key with a display label must not have a name in keyNames");
+
+// The key's part of the display text: its label if it has one, otherwise what keyName gives.
+std::string displayName(std::uint32_t keyCode) {
+    for (const auto& [code, label] : extendedKeyLabels) {
+        if (code == keyCode) {
+            return std::string(label);
+        }
+    }
+    return Shortcut::keyName(keyCode);
+}
 
 } // namespace
 
@@ -81,11 +132,14 @@
     if (modifiers & commandMask) {
         text += "⌘";
     }
-    // Example: key 123 with control, option and command shows as ⌃⌥⌘←.
-    return text + keyName(keyCode);
+    // Examples: key 123 with control, option and command shows as ⌃⌥⌘←, and key 83 with control
+    // shows as ⌃Keypad 1.
+    return text + displayName(keyCode);
 }
 
 std::string Shortcut::keyName(std::uint32_t keyCode) {
+    // Display labels are left out on purpose: callers compare the result with the numbered form to
+    // learn whether a code is named.
     // The bound check sends codes of 127 and up to the numbered form instead of past the table.
     if (keyCode < keyNames.size() && !keyNames[keyCode].empty()) {
         return std::string(keyNames[keyCode]);
